When a numbered sequence has gaps and is rendered with `--missing hold` or `--missing black`, a missing frame gets a stand-in for its colour, but not for its render passes. With extra channels kept in the output, the passes are still looked up in the file that does not exist, so the frame fails. The passes should follow the colour: taken from the held frame's file under `hold`, and zero in every channel under `black`, warped and written like any other frame's passes. Frames that are on disk should come out as they do today.

A sequence's frame is read in two steps that disagree about which file belongs to it. `readFrame` looks the output frame up in `plan_.standIns`. If there is an entry holding a number, it reads that frame's file, and if there is an entry holding nothing, it returns a zero-filled image. The passes are read later, after the colour has rendered, and that code calls `plan_.input.fileFor(frame)` with the output frame's own number. It never consults `plan_.standIns`.

The two steps agree as long as every frame is on disk, because then both numbers are the same. They part exactly when a frame is missing and the output keeps extra channels. The colour renders from the stand-in, and then `readPassGroups` is asked for a file that is, by definition, not there. Its `Failure` is rethrown with the frame number in front, so the frame fails even though the user chose how gaps should be filled.

Take frames 1 to 3 with frame 2 missing, `--missing hold`, and four extra channels. `plan_.standIns` maps 2 to 1. Under the present lines, `readFrame(2, ...)` loads the file of frame 1, the render succeeds, and then the pass block opens the file of frame 2 and throws a message starting with "frame 2: ". Under the new lines both steps resolve 2 to 1, so the four channels come from the file of frame 1, in the same groups that frame 1 itself gets.

With `--missing black`, the entry for 2 holds no number. The present lines behave the same way at the end: zero-filled colour, then the same failed read. Under the new lines no file is opened. Four channels at three per group give (4 + 3 - 1) / 3 = 2 groups, each a float image of the layer's size with red, green and blue at 0 and alpha at 1. One extra channel gives 1 group, and three channels also give 1.

The cause is that the lookup lives inside `readFrame`, where the pass code cannot share it. I could copy the `find` into the pass block, but then two places would have to agree on what an empty entry means, which is how the gap came about. I prefer one small function, `sourceFrameFor`, that turns an output frame into the frame to read, or into nothing for black. `readFrame` uses it with the same outcome as now: cleared attributes and an empty image for black, otherwise the file of the resolved frame.

For black frames I considered leaving the passes out. That does not fit the writer: `WriteRequest::passes` is documented as holding `passGroups()` images of three channels each, and the output's channels are planned once for the whole sequence. A frame with fewer images than its channel list promises is probably an error in the writer, or at best a file with a different set of channels from its neighbours. Zero passes keep the channel set the same on every frame, which is what a compositor loading the sequence needs.

I also considered skipping the warp for black passes, since warping zeros gives zeros. The written images have to match the size of the rendered output, though, which depends on the region and the downsample factor, so I would have to work that size out separately. Sending the zero groups through `renderPasses` gives the right size without a second path. It costs a render of each group, which is acceptable for the few frames that are missing.

Alpha matters in those groups. `readPassGroups` is documented to deliver alpha full, so that the passes are warped as plain values and not weighted. A fresh `Image` is zero-filled, alpha included, so `blackPassGroups` has to set alpha to 1 on every pixel. Leaving it at 0 might look harmless with zero colour, but the groups would then differ from what the rest of the path is given for ordinary frames.

The time at which the passes are warped must not change with the stand-in. `renderPasses` still receives the output frame, not the resolved one, just as `render` does for the colour. For frame 2 held from frame 1, the pixels come from frame 1 while keyframed parameters are read at frame 2, so colour and passes stay aligned with each other.

The error text needs a decision too. When a read fails, `readFrame` names the frame whose file it tried, which for a held frame is the stand-in's number. `readPasses` does the same, so a damaged held file is reported under one number whichever step trips over it. For a frame that is on disk, the resolved number equals the output number, so its message is unchanged.

The pass block also checks today that there are extra channels at all. That check moves into `readPasses`, which returns an empty vector before touching any file, so a sequence without extra channels opens nothing more than now. `renderPasses` then receives an empty vector, and it probably returns straight away for one; I confirm that before relying on it. Movie input goes through the same call after its own decoding, and as long as it plans no extra channels, it takes that early return. It also still has to be checked whether the planning step refuses passes together with missing frames, because such a refusal would keep users from reaching this path.

A test should render a short EXR sequence with a gap and at least four extra channels, so that the second, partly filled group is covered. With `hold` and parameters that do not change over time, the passes of the missing frame should equal those of the frame held for it. With `black`, every pass channel should be 0 and the file should list the same channels as its neighbours. A frame present on disk should give the same passes as when it is rendered in a sequence without gaps.

@@ -34,6 +34,18 @@
     ModuleFailed(const std::string& message, HostError moduleCode) : Failure(message), code(moduleCode) {}
     HostError code;
 };
+
+// The passes of a transparent black frame, grouped as readPassGroups groups a
+// file's: float images of three channels each, every channel 0, alpha full.
+std::vector<Image> blackPassGroups(size_t channels, int width, int height) {
+    constexpr size_t kColours = 3;  // red, green and blue each carry a channel
+    Image group(refhost::Depth::F32, width, height);  // zero-filled
+    for (int y = 0; y < height; ++y) {
+        PixelFloat* row = group.row<PixelFloat>(y);
+        for (int x = 0; x < width; ++x) row[x].alpha = 1.0f;
+    }
+    return std::vector<Image>((channels + kColours - 1) / kColours, group);
+}
 
 class FrameScheduler {
 public:
@@ -116,17 +128,22 @@
         if (plan_.movieOutput) plan_.movieOutput->abort();
     }
 
+    // The frame whose file is read for `outputFrame`: itself, or the stand-in
+    // of a missing one; none for transparent black.
+    std::optional<int> sourceFrameFor(int outputFrame) const {
+        const auto standIn = plan_.standIns.find(outputFrame);
+        return standIn == plan_.standIns.end() ? std::optional<int>(outputFrame) : standIn->second;
+    }
+
     // A sequence's frame, read into the render depth, and its attributes; a
     // missing one's stand-in.
     Image readFrame(int outputFrame, OIIO::ParamValueList& attributes) const {
-        int frame = outputFrame;
-        if (const auto standIn = plan_.standIns.find(outputFrame); standIn != plan_.standIns.end()) {
-            if (!standIn->second) {
-                attributes.clear();
-                return Image(plan_.frame.render.depth, plan_.layer.width, plan_.layer.height);
-            }
-            frame = *standIn->second;
-        }
+        const std::optional<int> source = sourceFrameFor(outputFrame);
+        if (!source) {
+            attributes.clear();
+            return Image(plan_.frame.render.depth, plan_.layer.width, plan_.layer.height);
+        }
+        const int frame = *source;
         const std::string file = plan_.input.fileFor(frame);
         Image loaded;  // not const: a colour conversion takes it over
         ImageFileInfo info;
@@ -143,6 +160,20 @@
         attributes = std::move(info.attributes);
         if (plan_.frame.colour) return plan_.frame.colour->toWorking(std::move(loaded), plan_.frame.render.depth);
         return loaded;
+    }
+
+    // The passes of a sequence's frame, in groups, from the file its colour is
+    // read from (a missing one's stand-in); none when the output keeps none.
+    std::vector<Image> readPasses(int outputFrame) const {
+        const std::vector<int>& passChannels = plan_.frame.channels.extraIndices;
+        if (passChannels.empty()) return {};
+        const std::optional<int> source = sourceFrameFor(outputFrame);
+        if (!source) return blackPassGroups(passChannels.size(), plan_.layer.width, plan_.layer.height);
+        try {
+            return readPassGroups(plan_.input.fileFor(*source), passChannels, plan_.maxImagePixels);
+        } catch (const Failure& e) {
+            throw Failure(fmt::format("frame {}: {}", *source, e.what()));
+        }
     }
 
     // A movie's frame: decoded in its turn, converted after it, beside the next one's decoding.
@@ -233,7 +264,6 @@
         double readMs = 0, renderMs = 0;
         OIIO::ParamValueList attributes;  // the frame's own: a sequence's timecode differs per frame
         std::vector<Image> passes;
-        const std::vector<int>& passChannels = plan_.frame.channels.extraIndices;
         if (fromStill_) {
             attributes = plan_.stillAttributes;
             // A still is read once, before the frames; its time counts in the first.
@@ -251,16 +281,8 @@
             const Image loaded = movieTurn ? movieFrame(movieTurn, frame) : readFrame(frame, attributes);
             readMs = FrameStats::msSince(readStart);
             result = render(loaded, frame, renderMs);
-            if (result.code == kErrNone && !passChannels.empty()) {
-                const std::string file = plan_.input.fileFor(frame);
-                std::vector<Image> groups;
-                try {
-                    groups = readPassGroups(file, passChannels, plan_.maxImagePixels);
-                } catch (const Failure& e) {
-                    throw Failure(fmt::format("frame {}: {}", frame, e.what()));
-                }
-                passes = renderPasses(groups, frame, renderMs);
-            }
+            // Read from the stand-in's file, but warped at the frame's own time, as the colour is.
+            if (result.code == kErrNone) passes = renderPasses(readPasses(frame), frame, renderMs);
         }
         // Every frame rendered: the tables' memory and a still input are of no
         // further use and need not stay beside the frames being written.
